The weapon dexterity test checks gains for just one valid weapon category and reads just that category's entry. A gain credited to the wrong weapon could therefore pass unnoticed. Cover gains for categories 1 to 4 and check that the other categories' values stay put, also for the invalid categories 0 and 5. Check the level-up record and chat line for category 1 as well.

The table of gains uses category 2 for its valid rows, and the loop fills and reads `info.dexInfo[1]` alone. The rows for categories 0 and 5 therefore establish only that the entry of category 2 keeps 980. If `ApplyAvatarInfoMessage` clamped category 0 to the first entry, that entry would change and no assertion would look at it. The level-up part has the same limit: it sends category 2, reads `dexInfo[1]`, and after category 7 it checks only the chat lines.

I keep the table but change what a row expects. Instead of one `RaDEXINFO`, it holds the `dexExp` of categories 1 to 4 in order. Each round starts the four entries at 100, 980, 300 and 400, all with a maximum of 1000. The different starting values matter because two entries exchanged by mistake would then show up. Leaving the other entries at their defaults would be weaker: a stray gain limited by a maximum of 0 would probably still end at 0 and stay hidden. A separate test for the other categories would repeat the same message set-up, so extending the existing rows is simpler.

For category 2 with a gain of 50, the present assertion sees 1000 in one entry. The new one expects 100, 1000, 300, 400, so it also shows that the three neighbours are untouched. For category 0 with a gain of 50, the present assertion sees 980 and is satisfied whatever happens to the first entry. The new one expects 100, 980, 300, 400, and a clamped index would give 150 in first place and fail. New rows for categories 1, 3 and 4 expect 150, 350 and 450 in their own places. The gains of 0 and -5 stay in the table, and the maximum is now checked for the four entries.

In the level-up part I send category 1 with level 2 and a maximum of 1500 before the existing category 2 message. This order lets the later messages keep their level 4, so the two existing chat texts stay as they are, with one line in front of them. That line should read "Blade dexterity 2 (red)". It rests on the weapon names being looked up in category order, which probably holds because the fixture loads the text Blade directly before Glorb. After category 7, I read the first two entries again: levels 2 and 4 and the maxima 1500 and 2000 must still be there.

I do not compare the whole stat record after an attack answer, because that message may legitimately touch fields other than dexterity. The assertions therefore cover the four weapon entries and make no claim about memory outside them. I also leave the level-up lines for categories 3 and 4 alone, since their names would probably need further text rows in the fixture. Production behaviour stays as it is; only the expectations become stricter.

@@ -725,17 +725,22 @@
     const struct
     {
         int category, gain;
-        RaDEXINFO expected;
+        std::vector<int32_t> expected; // the experience of categories 1 to 4
     } cases[] = {
-        {2, 50, {3, 1000, 1000}}, {2, 10, {3, 990, 1000}}, {2, 0, {3, 980, 1000}},
-        {2, -5, {3, 980, 1000}},  {0, 50, {3, 980, 1000}}, {5, 50, {3, 980, 1000}},
+        {1, 50, {150, 980, 300, 400}}, {2, 50, {100, 1000, 300, 400}}, {2, 10, {100, 990, 300, 400}},
+        {2, 0, {100, 980, 300, 400}},  {2, -5, {100, 980, 300, 400}},  {3, 50, {100, 980, 350, 400}},
+        {4, 50, {100, 980, 300, 450}}, {0, 50, {100, 980, 300, 400}},  {5, 50, {100, 980, 300, 400}},
     };
     for (const auto &c : cases)
     {
         // Fresh records in each round, so the gains do not add up from case to case.
         RaMYAVATARINFO info;
         RaAVATARINFO disp{};
+        // Each category has an experience of its own, so a gain in the wrong entry shows.
+        info.dexInfo[0] = {1, 100, 1000};
         info.dexInfo[1] = {3, 980, 1000};
+        info.dexInfo[2] = {5, 300, 1000};
+        info.dexInfo[3] = {7, 400, 1000};
         RaCSvrEvent_MSG_GAME_ATTACK_ANS attack;
         Zero(attack);
         attack.cateWeapon = c.category;
@@ -743,13 +748,23 @@
         // Works on the records passed in and needs no avatar, so a case starts from exactly the
         // values set above.
         ApplyAvatarInfoMessage(&attack, info, disp);
-        EXPECT_EQ(c.expected.dexExp, info.dexInfo[1].dexExp) << c.category << " " << c.gain;
-        EXPECT_EQ(c.expected.dexExpMax, info.dexInfo[1].dexExpMax);
+        std::vector<int32_t> dexExp;
+        for (int i = 0; i < 4; ++i)
+        {
+            dexExp.push_back(info.dexInfo[i].dexExp);
+            EXPECT_EQ(1000, info.dexInfo[i].dexExpMax) << c.category << " " << c.gain << " " << i;
+        }
+        EXPECT_EQ(c.expected, dexExp) << c.category << " " << c.gain;
     }
 
     // The dexterity level-up through the avatar: the record and a red line naming the weapon.
     RaCSvrEvent_MSG_GAME_CHAR_DEX_LV_UP_NTF up;
     Zero(up);
+    up.cateWeapon = 1;
+    up.dexInfo = {2, 0, 1500};
+    Server(186, up);
+    EXPECT_EQ(2, m_pAvatar->GetAvatarInfo().dexInfo[0].dexLevel);
+    EXPECT_EQ(1500, m_pAvatar->GetAvatarInfo().dexInfo[0].dexExpMax);
     up.cateWeapon = 2;
     up.dexInfo = {4, 0, 2000};
     Server(186, up);
@@ -758,7 +773,13 @@
     // Category 7 has no weapon name; the line is still written, with an empty text in place of $1.
     up.cateWeapon = 7;
     Server(186, up);
-    EXPECT_EQ((std::vector<std::string>{"Glorb dexterity 4 (red)", " dexterity 4 (red)"}), m_Calls.chat);
+    // The entries of categories 1 and 2 keep what their own messages brought.
+    EXPECT_EQ(2, m_pAvatar->GetAvatarInfo().dexInfo[0].dexLevel);
+    EXPECT_EQ(1500, m_pAvatar->GetAvatarInfo().dexInfo[0].dexExpMax);
+    EXPECT_EQ(4, m_pAvatar->GetAvatarInfo().dexInfo[1].dexLevel);
+    EXPECT_EQ(2000, m_pAvatar->GetAvatarInfo().dexInfo[1].dexExpMax);
+    EXPECT_EQ((std::vector<std::string>{"Blade dexterity 2 (red)", "Glorb dexterity 4 (red)", " dexterity 4 (red)"}),
+              m_Calls.chat);
 }
 
 TEST_F(RaCMyAvatarTest, SkillsAreLearnedAndLevelledUp)
